When a check in the Art-Net loopback test fails, the report often leaves out which simulated node it concerns. The simulators may not bind, a wrong ArtDmx may turn up in a loop, or one of several nodes may miss its output, and all we see is a bare count or value. Such failures should name the address, plus the datagram or counts involved. A failed search step in the forged-replies test should also end that test instead of running on into later checks. No check may get weaker; stricter is fine.

The checks in this test are sound, but several of them report a failure in a way that loses the one fact I need first, namely which simulated node is involved. The suite talks to several loopback addresses at once, so a number without an address sends me to a debugger. I want each of these places to say whom the failure is about, while what the test accepts stays at least as strict as today.

The first place is `MakeSims`. It makes twenty tries to bind a simulator on every address with a shared port, and when a `Bind` fails it breaks out of the inner loop and forgets why. After the last try it returns an empty vector. The caller then probably only compares the vector's size with the number it asked for, which says nothing about the address or the port that refused.

I keep the retry loop as it is and remember the last bind that failed as text. If the failing simulator was the first one, `nPort` is still 0, so the text says that any free port was asked for; that points at the address itself. If it was a later one, the text gives the port taken over from the first. A single clash there is harmless, but twenty failures in a row also suggest an address the machine does not have.

That text goes out through `qWarning` just before the empty return. I considered handing the reason back through an extra parameter, but then every test that asks for simulators would have to carry it and pass it to its own check. A warning lands in the test log right before the failed size comparison, and it appears only when the function has really given up, so a successful retry stays quiet.

The second place is the pair of loops that go through the recorded ArtDmx of `twice` and `once`. Today each field has its own `QCOMPARE`, so a failure prints the two values but not the loop index. Suppose datagram 1 of `twice` carries universe 49. The present lines report an actual 49 against an expected 50, and since `twiceUniverses` holds 49, 50, 49, 50, that could be datagram 1 or datagram 3.

With `DmxMismatch` the same fault reads as the address of `twice`, then "ArtDmx 1: universe is 49, expected 50". The function collects every field that differs instead of stopping at the first, because a wrong size and a wrong length usually belong to one cause and are easier to judge together. For the levels it names only the first one that differs, since up to 512 differences would bury the rest of the message.

The comparison has to remain as strict as `QCOMPARE` on the two byte arrays. Walking over the common length alone would accept a datagram that is cut short, so the function also compares the number of levels. Equal sizes and no differing byte mean equal arrays. The levels are converted to `quint8` before they are printed, because a plain `char` can be signed and would show a high level as a negative number.

The loop for `once` gains one thing: it did not look at the length field, and now it does, because both loops share the same function. That is safe to expect. The datagrams of both nodes come from `SendArtDmx`, whose level count defaults to 512, and the present loop already demands 530 bytes in total and 512 bytes of data from `once`. I keep the literals 530 and 512 rather than the manager's constants, so that the test still pins the sizes independently.

In the forged-replies test the problem is partly one of control flow. The `search` lambda contains a `QTRY_COMPARE`, and the Qt Test macros leave the enclosing function with a plain `return`. Inside a lambda that ends only the lambda. So when the search does not find two nodes, the test carries on, and later checks can add failures that merely follow from the first one.

I make the lambda's check list the addresses that were found, using `NodeIps`, which the test already uses further on. If only 127.0.0.2 has answered, the present line reports 1 against 2, whereas the new one says that 2 nodes were expected and shows 127.0.0.2 in brackets, so the silent one is obvious. After the switch, `QTest::currentTestFailed()` then ends the test. Making the lambda return a bool would work as well, but each case that calls it would need its own test of the result, while one check after the switch serves them all.

Further down, one `QTRY_VERIFY` joins the conditions for `sims[0]` and `sims[1]` with `&&`, so a timeout does not tell which of the two got nothing. I split it into a loop with a message for each node. The loop just above sends one ArtDmx to port 0 of every node, so I ask for exactly one instead of merely a non-empty list. That is slightly sharper, and it lets the message state a plain expected count.

The bind-index flood waits until kept plus ignored nodes add up to `nSent`. When they do not, the sum alone hides the interesting part: the missing replies were either refused by the manager or never arrived. With 64 replies sent, a sum of 60 tells me little, but 60 kept, 0 ignored and 4 refused tells me that the manager turned them away. Zero refused would instead point to loss in the receive buffer, which the comment above that line already worries about. The condition itself stays the same.

The last loops in that test compare each simulator's ArtDmx count and number of universes, again without an address. If `nPerTick` is 4 and one simulator has recorded 12 datagrams, the present line says 12 against 8 for an unnamed node. The new message puts the simulator's address in front of those numbers. `DmxCountText` serves both loops and the two-node check, so they all read alike. The wait between the loops and the second count after it stay, because they catch datagrams that arrive late.

One detail matters for all of these messages: they must describe the state at the moment of failure. `QVERIFY2` evaluates its description after the statement, and `QTRY_VERIFY2` does so once the waiting is over, so the counts are current and not those from before the wait. To confirm the result I would break one expectation at a time, for example a wrong entry in `twiceUniverses` or a wrong expected count, and read the message; with the expectations intact, the suite should pass as before.

@@ -50,21 +50,71 @@
 {
     // The first simulator picks a free port on the first address; the others
     // take the same port on theirs. A clash with another test starts over.
+    QString strFailed;
     for (int nTry = 0; nTry < 20; ++nTry) {
         std::vector<std::unique_ptr<CArtNetNodeSim>> sims;
         quint16 nPort = 0;
         for (const QString &strAddress : addresses) {
             auto pSim = std::make_unique<CArtNetNodeSim>();
-            if (!pSim->Bind(QHostAddress(strAddress), nPort))
+            if (!pSim->Bind(QHostAddress(strAddress), nPort)) {
+                strFailed = nPort == 0 ? QStringLiteral("%1, any free port").arg(strAddress)
+                                       : QStringLiteral("%1, port %2").arg(strAddress).arg(nPort);
                 break;
+            }
             nPort = pSim->GetPort();
             sims.push_back(std::move(pSim));
         }
         if (sims.size() == size_t(addresses.size()))
             return sims;
     }
+    // The caller sees only that the simulators are missing; say why.
+    qWarning("No simulated nodes: the last bind that failed was %s", qPrintable(strFailed));
     return {};
 }
+
+namespace {
+
+// What is wrong with the ArtDmx nIndex (from 0) that sim recorded, the
+// node's address in front; empty when it is a full datagram that carries
+// levels to nUniverse.
+QString DmxMismatch(const CArtNetNodeSim &sim, int nIndex, int nUniverse, const QByteArray &levels)
+{
+    const CArtNetNodeSim::SDmx &dmx = sim.m_dmx.at(nIndex);
+    QStringList wrong;
+    const auto check = [&wrong](const QString &strWhat, int nActual, int nExpected) {
+        if (nActual != nExpected)
+            wrong.append(QStringLiteral("%1 is %2, expected %3").arg(strWhat).arg(nActual).arg(nExpected));
+    };
+    check(QStringLiteral("datagram size"), dmx.nSize, 530);
+    check(QStringLiteral("length field"), dmx.nLength, 512);
+    check(QStringLiteral("universe"), dmx.nUniverse, nUniverse);
+    check(QStringLiteral("number of levels"), int(dmx.data.size()), int(levels.size()));
+    // The first level that differs is enough.
+    const int nCommon = qMin(int(dmx.data.size()), int(levels.size()));
+    for (int i = 0; i < nCommon; ++i) {
+        if (dmx.data.at(i) != levels.at(i)) {
+            check(QStringLiteral("level %1").arg(i), quint8(dmx.data.at(i)), quint8(levels.at(i)));
+            break;
+        }
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1, ArtDmx %2: %3")
+        .arg(sim.GetAddress().toString())
+        .arg(nIndex)
+        .arg(wrong.join(QStringLiteral("; ")));
+}
+
+// How many ArtDmx sim recorded, the node's address in front.
+QString DmxCountText(const CArtNetNodeSim &sim, int nExpected)
+{
+    return QStringLiteral("%1 got %2 ArtDmx, expected %3")
+        .arg(sim.GetAddress().toString())
+        .arg(int(sim.m_dmx.size()))
+        .arg(nExpected);
+}
+
+} // namespace
 
 void TestArtNetLoopback::searchAndSend()
 {
@@ -136,20 +186,16 @@
 
     const QList<int> twiceUniverses{49, 50, 49, 50};
     for (int i = 0; i < twice.m_dmx.size(); ++i) {
-        const CArtNetNodeSim::SDmx &dmx = twice.m_dmx.at(i);
-        QCOMPARE(dmx.nSize, 530);
-        QCOMPARE(dmx.nLength, 512);
-        QCOMPARE(dmx.nUniverse, twiceUniverses.at(i));
         QByteArray expected(512, char(0x10 + i % 2));
         expected[0] = char(i / 2);
-        QCOMPARE(dmx.data, expected);
+        const QString strWrong = DmxMismatch(twice, i, twiceUniverses.at(i), expected);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     }
     for (int i = 0; i < once.m_dmx.size(); ++i) {
-        QCOMPARE(once.m_dmx.at(i).nSize, 530);
-        QCOMPARE(once.m_dmx.at(i).nUniverse, 6);
         QByteArray expected(512, char(0x20));
         expected[0] = char(i);
-        QCOMPARE(once.m_dmx.at(i).data, expected);
+        const QString strWrong = DmxMismatch(once, i, 6, expected);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     }
     QVERIFY(shortReply.m_dmx.isEmpty());
 
@@ -246,7 +292,10 @@
     forged.m_strLongName = QStringLiteral("Forged");
     auto search = [&] {
         manager.SendArtPoll();
-        QTRY_COMPARE(manager.GetNodeCount(), 2);
+        // A failure leaves only this lambda; the test ends after the switch.
+        QTRY_VERIFY2(manager.GetNodeCount() == 2,
+                     qPrintable(QStringLiteral("the search expected 2 nodes, found [%1]")
+                                    .arg(NodeIps(manager).join(QStringLiteral(", ")))));
     };
 
     switch (EWhen(when)) {
@@ -281,6 +330,10 @@
         break;
     }
 
+    // Without its nodes the rest would only fail again.
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList expected{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
     if (added) {
         expected.append(forger);
@@ -296,7 +349,10 @@
     const QByteArray levels(512, '\x55');
     for (int n = 0; n < manager.GetNodeCount(); ++n)
         manager.SendArtDmx(n, 0, reinterpret_cast<const uchar *>(levels.constData()));
-    QTRY_VERIFY(!sims[0]->m_dmx.isEmpty() && !sims[1]->m_dmx.isEmpty());
+    for (size_t i = 0; i < 2; ++i) {
+        const CArtNetNodeSim &node = *sims[i];
+        QTRY_VERIFY2(node.m_dmx.size() == 1, qPrintable(DmxCountText(node, 1)));
+    }
     if (added)
         QTRY_COMPARE(forged.m_dmx.size(), 1);
     QTest::qWait(20);
@@ -391,7 +447,12 @@
         }
         // A few at a time, so that none is lost to the receive buffer.
         if (nBind % 16 == 15)
-            QTRY_COMPARE(manager.GetNodeCount() + manager.GetIgnoredNodeCount(), nSent);
+            QTRY_VERIFY2(manager.GetNodeCount() + manager.GetIgnoredNodeCount() == nSent,
+                         qPrintable(QStringLiteral("%1 replies sent: %2 kept, %3 ignored, %4 refused")
+                                        .arg(nSent)
+                                        .arg(manager.GetNodeCount())
+                                        .arg(manager.GetIgnoredNodeCount())
+                                        .arg(manager.GetRefusedDatagramCount())));
     }
     QCOMPARE(manager.GetNodeCount(), 4 * CArtNetManager::kMaxNodesPerAddress);
     QCOMPARE(manager.GetIgnoredNodeCount(), qint64(4 * (256 - CArtNetManager::kMaxNodesPerAddress)));
@@ -408,15 +469,19 @@
         manager.FlushArtDmxBatch();
     }
     for (const auto &pSim : sims) {
-        QTRY_COMPARE(pSim->m_dmx.size(), 2 * nPerTick);
+        QTRY_VERIFY2(pSim->m_dmx.size() == 2 * nPerTick, qPrintable(DmxCountText(*pSim, 2 * nPerTick)));
         QSet<int> universes;
         for (const CArtNetNodeSim::SDmx &dmx : std::as_const(pSim->m_dmx))
             universes.insert(dmx.nUniverse);
-        QCOMPARE(int(universes.size()), nPerTick);
+        QVERIFY2(int(universes.size()) == nPerTick,
+                 qPrintable(QStringLiteral("%1 got %2 different universes, expected %3")
+                                .arg(pSim->GetAddress().toString())
+                                .arg(int(universes.size()))
+                                .arg(nPerTick)));
     }
     QTest::qWait(20);
     for (const auto &pSim : sims)
-        QCOMPARE(pSim->m_dmx.size(), 2 * nPerTick);
+        QVERIFY2(pSim->m_dmx.size() == 2 * nPerTick, qPrintable(DmxCountText(*pSim, 2 * nPerTick)));
     QCOMPARE(IoRefusedCount(), 0);
 }
 
